The frame tests for the configuration file type, the About box, Ctrl+O and the tree lines each start the program once, with the help file chosen in the open dialog. Users mostly start it again with that choice already in the settings, and these four behaviours go unchecked there. Please have them hold on a later start as well, with the desktop registration left as the first start wrote it. Also check that a later start asks for no file and shows a key the same help sentence, and that Ctrl+O asks once.

The tests for the file type, the About box, Ctrl+O and the tree lines each call `Start()` once and then look at the program. The fixture's `Start()` puts an answer for the help file into the scripted file dialogs, so these tests see the program only on a start where the user has just chosen that file. A start with the choice already stored in the settings takes a different way through start-up, and none of the four looks at the program after it.

The test of the single settings write already relies on that second way, because its comment says that the starts after the first find the help file in the settings. It does not check the fact by itself, though. If the setting were lost, the failure would probably appear there as an unexpected file dialog in the middle of a check about endings, which is a poor place to learn about it. A small test of its own states the expectation directly.

The fixture already has the tool for this. `StartAgain` takes a `first` flag: when the flag is true it goes through `Start()`, and otherwise it stops the program and starts it on the same configuration without scripting an answer. It then clears the flag and returns the frame. I therefore keep the `FrameTest` alias and add no derived fixture or helper, since a new class would only wrap what `StartAgain` does. Each test owns its flag, as the fixture intends, and asserts that the returned frame is not null before it uses the view.

For the About box, Ctrl+O and the tree, the same checks apply to both starts, so a loop over two labels fits best. The label goes into `SCOPED_TRACE`, so that a failure says which start it belongs to. Copying the checks below a second start would also work, but the two copies could drift apart. The About box check scripts its own modal answer on each call, so running it twice leaves no answer over.

The registration test suits a comparison better than a loop. The first start is still checked for the MIME type, the name, the low weight and the text subclass. After the later start I read both files again and expect the same bytes. This holds whether the program rewrites the files or leaves them alone, so the test does not prescribe either. It would catch an entry that is appended twice, which a repeated `contains` check would accept. I have not confirmed how the registration is written, but the same program with the same data folder should produce the same text.

Ctrl+O shows best what the two ways look like in numbers. Today the test ends with `Pending()` at 0 and does not look at the number of requests. With the new lines, `Requests()` holds 1 entry after the first start, which is the help file, so `asked` is 1 and the typed key must bring the count to 2. The later start asks for nothing, so `asked` is 2 there and the key must bring the count to 3. I take `asked` after the start and before the key, so this test does not depend on how many dialogs the start itself needed.

The new test pins the start-up count instead. The number of requests must be 1 after the first start and still 1 after the later one. If the later start asked for the help file again, the count would be 2 and the check would fail. It also selects `Player`/`Cursor` on both starts and compares the text from `Help()`. I compare the two texts instead of writing out a sentence, because the wording belongs to the sample help file and should be free to change there.

A few details need care. The pane belongs to the view of one run, so the About box test must select the key again inside the loop, and `ShownPane()` is asserted after each selection. The help text is copied into a `QString` before the program stops, so it outlives the first view. Ctrl+O needs the new frame shown and active each time, because `TypeKey` expects the focus to be in that window.

Nothing in the program has to change. The existing expectations all remain, now applied on both starts or followed by the comparison. The two ending tests keep their own `Start()` and `Stop()` pair, since they run the program through their own helpers afterwards. The comments above the four tests have to mention the later start, so that they describe what is now checked.

@@ -9,17 +9,24 @@
 
 using FrameTest = TuneloftTest;
 
-// A start makes the desktop open configuration files with Tuneloft.
+// A start makes the desktop open configuration files with Tuneloft; a later start leaves the
+// registration as it is.
 TEST_F(FrameTest, AStartRegistersTheConfigurationFileType)
 {
-    Start();
-    const QByteArray entry = ReadFile(services.DataFolder() + "/applications/quillmarsh-tuneloft.desktop");
+    const QString entryPath = services.DataFolder() + "/applications/quillmarsh-tuneloft.desktop";
+    const QString mimePath = services.DataFolder() + "/mime/packages/x-quillmarsh-tuneloft-document.xml";
+    bool first = true;
+    ASSERT_NE(StartAgain(first), nullptr);
+    const QByteArray entry = ReadFile(entryPath);
     EXPECT_TRUE(entry.contains("MimeType=application/x-quillmarsh-tuneloft-document;")) << entry.constData();
     EXPECT_TRUE(entry.contains("Name=Tuneloft")) << entry.constData();
     // .cfg is every program's extension: a low claim, and a text file to any text editor.
-    const QByteArray mime = ReadFile(services.DataFolder() + "/mime/packages/x-quillmarsh-tuneloft-document.xml");
+    const QByteArray mime = ReadFile(mimePath);
     EXPECT_TRUE(mime.contains("<glob pattern=\"*.cfg\" weight=\"10\"/>")) << mime.constData();
     EXPECT_TRUE(mime.contains("<sub-class-of type=\"text/plain\"/>")) << mime.constData();
+    ASSERT_NE(StartAgain(first), nullptr);
+    EXPECT_EQ(ReadFile(entryPath), entry);
+    EXPECT_EQ(ReadFile(mimePath), mime);
 }
 
 // The settings are written once as the program ends, however it is asked to end.
@@ -29,6 +36,23 @@
     Start();
     Stop();
     ExpectEachEndingWritesTheSettingsOnce({configPath});
+}
+
+// The help file chosen at the first start is kept: a later start asks for no file and shows the
+// same help for a key.
+TEST_F(FrameTest, ALaterStartFindsTheHelpFileInTheSettings)
+{
+    bool first = true;
+    ASSERT_NE(StartAgain(first), nullptr);
+    EXPECT_EQ(services.fileDialogs.Requests().size(), 1u);
+    Select("Player", "Cursor");
+    ASSERT_NE(View()->ShownPane(), nullptr);
+    const QString help = Help();
+    ASSERT_NE(StartAgain(first), nullptr);
+    EXPECT_EQ(services.fileDialogs.Requests().size(), 1u);
+    Select("Player", "Cursor");
+    ASSERT_NE(View()->ShownPane(), nullptr);
+    EXPECT_EQ(Help(), help);
 }
 
 // However a user ends the program, with keys typed on after the ending, it ends cleanly: the
@@ -42,32 +66,49 @@
                                             10);
 }
 
-// The About box shows the program's icon, in the grey of the body and of the key's pane.
+// The About box shows the program's icon, in the grey of the body and of the key's pane, on the
+// first start and on a later one.
 TEST_F(FrameTest, AboutBoxShowsTheIconInTheWindowsGrey)
 {
-    Start();
-    Select("Player", "Cursor");
-    ASSERT_NE(View()->ShownPane(), nullptr);
-    platform::testing_support::ExpectOneGreyAndTheAboutBox(services.modal, *Frame(), *View(),
-                                                           View()->ShownPane()->Window(), "About Tuneloft", true);
+    bool first = true;
+    for (const char* start : {"the first start", "a later start"}) {
+        SCOPED_TRACE(start);
+        ASSERT_NE(StartAgain(first), nullptr);
+        Select("Player", "Cursor");
+        ASSERT_NE(View()->ShownPane(), nullptr);
+        platform::testing_support::ExpectOneGreyAndTheAboutBox(services.modal, *Frame(), *View(),
+                                                               View()->ShownPane()->Window(), "About Tuneloft", true);
+    }
 }
 
-// Ctrl+O typed into the window asks for the file to open.
+// Ctrl+O typed into the window asks once for the file to open, on the first start and on a later
+// one.
 TEST_F(FrameTest, CtrlOTypedInTheWindowAsksForAFile)
 {
-    Start();
-    ShowActive(*Frame());
-    services.fileDialogs.ExpectOpen(std::nullopt);
-    TypeKey(Frame(), Qt::Key_O, Qt::ControlModifier);
-    EXPECT_EQ(services.fileDialogs.Pending(), 0u);
+    bool first = true;
+    for (const char* start : {"the first start", "a later start"}) {
+        SCOPED_TRACE(start);
+        ASSERT_NE(StartAgain(first), nullptr);
+        ShowActive(*Frame());
+        const size_t asked = services.fileDialogs.Requests().size();
+        services.fileDialogs.ExpectOpen(std::nullopt);
+        TypeKey(Frame(), Qt::Key_O, Qt::ControlModifier);
+        EXPECT_EQ(services.fileDialogs.Pending(), 0u);
+        EXPECT_EQ(services.fileDialogs.Requests().size(), asked + 1);
+    }
 }
 
-// The tree of the settings joins its nodes with lines, the root ones too.
+// The tree of the settings joins its nodes with lines, the root ones too, on the first start and
+// on a later one.
 TEST_F(FrameTest, TheTreeShowsLines)
 {
-    Start();
-    EXPECT_TRUE(Tree().ShowsLines());
-    EXPECT_TRUE(Tree().rootIsDecorated());
+    bool first = true;
+    for (const char* start : {"the first start", "a later start"}) {
+        SCOPED_TRACE(start);
+        ASSERT_NE(StartAgain(first), nullptr);
+        EXPECT_TRUE(Tree().ShowsLines());
+        EXPECT_TRUE(Tree().rootIsDecorated());
+    }
 }
 
 } // namespace
